When TextureDictionary gets a long name, the 32-byte limit cuts off the index, so several textures end up sharing one name. Keep every texture's index whole by shortening the given name equally across the dictionary. Dictionaries whose names all fit must not change.

Today each texture's name is built by appending std::to_string(i) to name, then calling resize(32, '\0'). The resize pads a short name with zeros, but it cuts a long one from the end, which is where the index sits. The index is the only part that differs between textures, so a long enough name silently produces duplicates. The header promises textures named <name><n>, and a dictionary with repeated names breaks that without any sign to the caller.

With a name of 32 letters a and two textures, both fields currently hold the same 32 letters. After the change they hold 31 letters followed by 0 and by 1. A subtler case is a 31-byte name with eleven textures: texture 1 fits exactly, but texture 10 loses its last digit and becomes the name plus 1, the same as texture 1. With the change, the prefix is cut to 30 bytes, so those two end in 1 and 10.

The obvious fix is to cut the prefix only as far as each index needs, but that can still collide. If a 31-byte prefix ends in 1, texture 0 keeps all of it and ends in 10, while texture 10 drops that 1 and appends its own 10, giving the same bytes. I therefore size the cut by the widest index, textures - 1, and use the same prefix for every texture. The cost is that low-numbered textures may lose a byte they had room for, but only in a dictionary where some name would not fit anyway. The subtraction is safe because the name is only built inside the loop, where textures is at least 1, and the digits of a std::size_t stay well under 32.

The field remains 32 bytes, so this does not affect the size of the native struct. Callers relying on the default tex prefix still get tex0, tex1 and so on, because substr leaves a prefix that fits whole. A test should pin down the 32-byte prefix with two textures, the 31-byte prefix ending in 1 with eleven textures, and an unchanged short name.

@@ -37,6 +37,18 @@
     bytes[i] = static_cast<char>(seed >> 24);
   }
   return bytes;
+}
+
+// The 32-byte, zero-padded name field of texture `index` in a dictionary of `textures` textures:
+// the prefix plus the index.
+std::string TextureName(const std::string& prefix, std::size_t index, std::size_t textures) {
+  constexpr std::size_t kNameSize = 32;
+  // A long prefix is cut to leave room for the widest index. The cut is the same for every
+  // texture: cutting by each index's own width could make "..1" + "0" meet ".." + "10".
+  const std::size_t digits = std::to_string(textures - 1).size();
+  std::string texName = prefix.substr(0, kNameSize - digits) + std::to_string(index);
+  texName.resize(kNameSize, '\0');
+  return texName;
 }
 
 std::string Material(std::uint32_t stamp) {
@@ -103,9 +115,8 @@
   const auto build = [&](std::size_t pixelsEach) {
     std::string body = Chunk(kStruct, U16(static_cast<std::uint32_t>(textures)) + U16(0), stamp);
     for (std::size_t i = 0; i < textures; ++i) {
-      // Each name is the given prefix plus the index, zero-padded or cut to 32 bytes.
-      std::string texName = name + std::to_string(i);
-      texName.resize(32, '\0');
+      // A long name gives way to the index, so the textures' names stay distinct.
+      const std::string texName = TextureName(name, i, textures);
       // Platform 9 (Direct3D 8), filter and addressing, names, raster header.
       const std::string native = U32(9) + U32(0x1106) + texName + std::string(32, '\0') +
                                  U32(0x500) + U32(0) + U16(64) + U16(64) + std::string(1, 16) +
